The short link read program can give a verdict that its run does not support. If the open makes no read call, or makes more than 16, it can exit 0 with calls never cut short. If the file it wrote has no second page, it can exit 1 and blame the library. Any directory TIFFReadDirectory reaches counts as the second page, because both pages carry the same description. Exit 0 and 1 should rest on a file known to read cleanly through to its second page, with each read call of the open tried; otherwise the program should exit 2.

The program exists to answer one question: when a read during TIFFClientOpen comes back short, does the library lose the second page without saying so? Its exit status is the whole answer, so a status that does not follow from what was tested is a bug in the program, even if every call it makes is correct. I see four ways in which the present main reaches such a status.

The first is the loop bound. The loop runs n from 1 to 16 and leaves early when n exceeds the number of reads the open made. If the open makes more than 16 reads, the loop simply ends and main returns 0. Suppose the open makes 20 reads and the link to the next directory is read by call 18. The present loop breaks calls 1 to 16, finds nothing, and exits 0, although call 18 is the one that matters.

The second is the opposite end of the same logic. If the open makes no counted read at all, then on the first pass n is 1 and reads is 0, so the n > reads branch closes the handle and breaks. The program returns 0 without having cut anything short. A run that tests nothing should not look like a pass; it belongs with the cases where the program cannot do its job.

The third is that nobody checks the file. The second page is left for TIFFClose to finish, and TIFFClose returns nothing, so a failure there can only show up as a counted message, which the loop resets to 0 before its first open. If the second page's directory is missing, the link in the first one probably holds 0. Then a quiet open followed by TIFFReadDirectory returning 0 is the correct behaviour for that file, yet the program prints that the second page is not found and returns 1. That blames the library for a fault in the setup.

The fourth is what counts as success. The comment at the top asks that the second page be found, but the loop only looks at whether TIFFReadDirectory returns nonzero. Both calls of write_page store the same description, "a page described at length", so even a reader of the result could not tell the pages apart. If a damaged link led to a readable directory that was neither page, next would be 1 and the program would be satisfied.

One undamaged reading before the loop answers the first three together. It opens the file with no read cut short, counts the reads, and checks that the second page is reached with no message. If any of that fails, or if the count is 0, the program says so on stderr and returns 2. Otherwise the count is exactly the set of calls worth breaking, and the loop can run to whole.reads instead of a guessed 16.

That bound is sound because the library behaves the same way up to the point where a read is damaged. If the undamaged open makes 20 reads, then an open whose call 18 is to be cut short makes the same first 17 and reaches the 18th. What it does afterwards may differ, but the chosen call always happens, so the n > reads branch has no purpose any more. I considered only raising 16 to some larger number. That would move the limit without removing it, and it would still leave the other three cases alone.

Requiring no message from the undamaged reading matters as much as requiring the second page. The error and warning handlers both add to the same counter, and the loop takes any nonzero count as the library having spoken up. If the file provoked some unrelated warning on every open, messages would never be 0 and the defect could not be reported. I do not expect such a warning from these plain grey pages, but if one appears, status 2 is the honest result. Comparing each count with the undamaged one would be an alternative, but a short read can also suppress a warning, so the comparison would be harder to trust than a clean start.

To tell the pages apart, write_page takes the description as a parameter, and the two pages get FIRST_PAGE and SECOND_PAGE. Both strings stay well over four bytes, so neither fits in its directory entry, which is also true of the present text. That keeps the layout of the file of the same kind as before. The comment over write_page says that the page is described "page", which does not match the string it stores, so I correct it along the way. page_is then reads the description of the current directory and compares it with strcmp.

The undamaged reading and the damaged ones should go through the same code, otherwise the first proves little about the others. So read_pages takes the number of the call to cut short, with 0 for none, and returns a struct outcome with four facts: whether the open succeeded, whether the second page was found, how many reads the open made and how many messages came out. I rely on 0 matching no call; that should hold, since calls are numbered from 1, but it is worth checking against the read procedure.

A small point inside read_pages is when the message count is taken. The present loop tests messages after TIFFClose, so something said only during the close would count as a report by the open or by TIFFReadDirectory. The printed text speaks of those two calls alone. I store the count before closing, which makes the test agree with the sentence. Counting of reads still stops as soon as the open returns, so TIFFReadDirectory works with undamaged reads, as it does today.

With the defect present and an ordinary file, the verdict does not move. Say the open makes 5 reads and call 4 is the link. Today n = 4 gives a handle, next is 0 and messages is 0, so the program prints "read 4 of 5" and returns 1. Under the new code whole.reads is 5, and read_pages(&m, 4) gives opened 1, found 0 and messages 0, with the same text and status. The total now comes from the undamaged open. With a file that lacks its second page, today's result can be 1, while the new code stops at the undamaged reading, where found is 0, and returns 2.

I leave a refused open as it is: when TIFFClientOpen returns no handle, the loop goes on to the next call. Status 1 is defined for an open that succeeds, and I do not want to widen its meaning here. The one widening I do accept is that a directory other than the second page, reached without a message, now counts as not found. This is what the comment has asked for from the start, and the exit status paragraph has to say it, along with the new reasons for status 2.

What a check of this program should pin down is the boundary between the three results. A library with the defect must still give 1, and one that reports the short link read must give 0. Temporarily writing only one page must give 2 and not 1. Making the count of reads come out as 0 must also give 2. These cases can be tried by hand by changing a line in main, and none of them needs a second program.

@@ -7,10 +7,14 @@
  * A failed read must not pass for the end of the file: the open or
  * TIFFReadDirectory must fail with a message, or the second page be found.
  *
- * Exit status: 0 when so, 1 when the open succeeds and TIFFReadDirectory
- * returns 0, neither saying anything (the defect: the link to the second
+ * The file is first read with no call cut short. That reading must reach the
+ * second page without a message; it also tells how many calls there are to
+ * break.
+ *
+ * Exit status: 0 when so, 1 when the open succeeds and the second page is
+ * not found, neither call saying anything (the defect: the link to the second
  * page, read short, is taken for the end of the chain), 2 when the program
- * cannot run. */
+ * cannot run, the first reading fails or the open makes no read call. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -114,8 +118,13 @@
     messages++;
 }
 
-/* A page of 8 x 4 grey pixels in one strip, described "page". */
-static int write_page(TIFF *tif)
+/* The descriptions tell the pages apart. Both are too long to fit in their
+ * directory entries. */
+#define FIRST_PAGE "the first page described at length"
+#define SECOND_PAGE "the second page described at length"
+
+/* A page of 8 x 4 grey pixels in one strip, with the given description. */
+static int write_page(TIFF *tif, const char *description)
 {
     unsigned char pixels[32];
 
@@ -124,46 +133,80 @@
            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4) &&
-           TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "a page described at length") &&
+           TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description) &&
            TIFFWriteEncodedStrip(tif, 0, pixels, sizeof(pixels)) == (tmsize_t)sizeof(pixels);
 }
 
+/* 1 when the current directory is the page with this description. */
+static int page_is(TIFF *tif, const char *description)
+{
+    char *text = NULL;
+
+    return TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) && text &&
+           strcmp(text, description) == 0;
+}
+
+/* What one reading of the file came to. */
+struct outcome {
+    int opened;        /* TIFFClientOpen returned a handle */
+    int found;         /* TIFFReadDirectory went on to the second page */
+    unsigned reads;    /* read calls during the open */
+    unsigned messages; /* from the open and TIFFReadDirectory */
+};
+
+/* Open the file with read call fail_read of the open cut short, 0 for none,
+ * and go on to the next directory. */
+static struct outcome read_pages(struct memfile *m, unsigned fail_read)
+{
+    struct outcome o = {0, 0, 0, 0};
+    TIFF *tif;
+
+    messages = 0;
+    m->reads = 0;
+    m->fail_read = fail_read;
+    m->counting = 1;
+    tif = mem_open(m, "rm");
+    m->counting = 0;
+    o.reads = m->reads;
+    if (tif) {
+        o.opened = 1;
+        o.found = TIFFReadDirectory(tif) && page_is(tif, SECOND_PAGE);
+    }
+    o.messages = messages; /* what the close says does not count */
+    if (tif)
+        TIFFClose(tif);
+    return o;
+}
+
 int main(void)
 {
     static struct memfile m;
+    struct outcome whole, cut;
     unsigned n;
     TIFF *tif;
 
     TIFFSetErrorHandler(count_message);
     TIFFSetWarningHandler(count_message);
     tif = mem_open(&m, "wl");
-    if (!tif || !write_page(tif) || !TIFFWriteDirectory(tif) || !write_page(tif))
+    if (!tif || !write_page(tif, FIRST_PAGE) || !TIFFWriteDirectory(tif) ||
+        !write_page(tif, SECOND_PAGE))
         return 2;
     TIFFClose(tif);
-    for (n = 1; n <= 16; n++) {
-        unsigned reads;
-        int next;
-
-        messages = 0;
-        m.reads = 0;
-        m.counting = 1;
-        m.fail_read = n;
-        tif = mem_open(&m, "rm");
-        m.counting = 0;
-        reads = m.reads;
-        if (n > reads) {
-            if (tif)
-                TIFFClose(tif);
-            break;
-        }
-        if (!tif)
-            continue;
-        next = TIFFReadDirectory(tif);
-        TIFFClose(tif);
-        if (!next && messages == 0) {
+
+    /* Short reads prove nothing about a file that does not read well whole. */
+    whole = read_pages(&m, 0);
+    if (!whole.found || whole.messages != 0 || whole.reads == 0) {
+        fprintf(stderr,
+                "with no read cut short: second page %s, %u messages, %u reads in the open\n",
+                whole.found ? "found" : "not found", whole.messages, whole.reads);
+        return 2;
+    }
+    for (n = 1; n <= whole.reads; n++) {
+        cut = read_pages(&m, n);
+        if (cut.opened && !cut.found && cut.messages == 0) {
             printf("read %u of %u in TIFFClientOpen was short, and neither the open nor "
                    "TIFFReadDirectory said so: the file's second page is not found\n",
-                   n, reads);
+                   n, whole.reads);
             return 1;
         }
     }
